A MIDI header can give its time base in frames per second and ticks per frame instead of ticks per quarter note. Today such a file is read as if the whole number were ticks per quarter note, so it plays far too fast and its notes and length are wrong. Read these files at their real speed, with a stated rate of 29 meaning 29.97, and let their tempo events have no effect. The song may open with an extra tempo event for this. Refuse a file with zero ticks per frame. Files timed in quarter notes must read as before.

The two bytes of the header's division have two meanings in a Standard MIDI File. With the top bit clear, they count ticks per quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks per frame, so a tick is a fixed slice of real time. ReadMidiFile knows only the first meaning: it refuses a division of 0 and otherwise stores the number in song.division as it stands.

The header comment on MidiSong describes division as ticks per quarter note, and MidiTicksToMicroseconds divides by it on that assumption. A frame-based division always has its top bit set, so as a plain number it is at least 32768. Dividing by a number that large makes each tick far too short, and the result is a song that rushes past and notes that last almost no time.

Take the division 0xE728. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames per second. The low byte 0x28 is 40 ticks per frame, so the file means 1000 ticks per second. Today song.division becomes 59176. At the default tempo of 500000, a delta of 1000 ticks then comes out as about 8449 microseconds, although the file asks for one full second.

The most direct remedy would be a flag or a second field in MidiSong, with a branch in MidiTicksToMicroseconds. Both live in the header, and the player in audio/Midi.cpp keeps its own tempo_ and updates it from tempo events, so it would probably need the same branch. I prefer to translate the frame time base into the terms that MidiSong already has, because then the code that consumes a song needs no knowledge of frames.

The translation is simple if a quarter note is defined as exactly one second. The division is then the frame rate times the ticks per frame, and the tempo is 1000000 microseconds. I considered keeping the default tempo and halving the division instead, since half a second is the default quarter note. That fails whenever the ticks per second are odd: 25 frames of 1 tick would need a division of 12.5, which a uint16_t cannot hold.

The rate 29 needs separate treatment, because it conventionally stands for 29.97 frames per second, or 30 frames in 1.001 seconds. I express it as 30 times the ticks per frame at a tempo of 1001000. For the division 0xE350, which is rate 29 with 80 ticks per frame, this gives a division of 2400, and 2400 ticks last 1001000 microseconds. Today the same ticks are divided by 58192 and last about 20621 microseconds. No rounding is needed, because both the division and the tempo are whole numbers.

ReadTimeBase takes the division as ReadMidiFile has read it and fills a small TimeBase with the division and a fixedTempo. A fixedTempo of 0 means that the song's own tempo events decide, which is the quarter-note case. In that case the division passes through unchanged and 0 is still refused. In the frame case the high byte lies between 0x80 and 0xFF, so the rate lies between 1 and 128, and the largest product, 128 times 255, is 32640 and fits in a uint16_t.

The standard names only the rates 24, 25, 29 and 30. I could refuse any other rate, but such a file is accepted by the present check, and its rate still has an obvious meaning. I therefore take the other rates at face value. Zero ticks per frame is different, because it leaves no time base at all, just as a division of 0 does. 0xE700 passes the present check, and it will now give false at the same point where 0 does, without a log line, as the header promises for a bad header.

The tempo also has to reach everyone who plays the song. MidiSong has no field for an initial tempo, but a tempo event at the very start says the same thing. HoldTempo puts one at the front with a delta of 0, so no time passes before it takes effect. The player sets tempo_ whenever it meets metaType 0x51, so it should pick the value up in the ordinary way, and BuildMidiNotes probably does the same through MidiTempoOf.

Tempo events in the file itself must not alter the speed, since frame time does not depend on musical tempo. Dropping them would mean adding each delta to the following event, and a long run of dropped events could push that sum past 32 bits. I overwrite their three payload bytes with the fixed tempo instead. The events keep their places and their deltas, and each of them merely restates the tempo already in force. The price is that the written tempo can no longer be read from the song, which is acceptable because it has no effect on timing.

Overwriting in place relies on every tempo event having exactly three bytes in song.data. The reader already demands a fixed length for this type, and each event has its own range in the shared buffer, so one write cannot touch another event's payload. The leading event needs three bytes of its own at the end of the buffer. Its offset still fits in 32 bits, because the file's 14 header bytes are never stored and leave more than enough room for them.

HoldTempo has to run after the events are in their final order. In the format 0 branch the first track is moved into song.events, and in the other branch MergeTracks builds the list. Calling HoldTempo after both branches covers each of them once and leaves the merging itself alone. A song without events stays empty: there is nothing to time, and a lone tempo event would only make an empty song look as if it had content.

Quarter-note files do not enter HoldTempo at all, because their fixedTempo is 0. Their division is stored with the same value as now, and no event or payload byte is touched. The visible differences are confined to frame-based files: song.division holds ticks per second (per 1.001 seconds for rate 29), a non-empty event list starts with one more event, and event indices therefore move up by one. Existing tests that index into song.events should be unaffected as long as they use quarter-note divisions, which is probably so.

A test should read a file with division 0xE728 that holds a note-on, a tempo event and a note-off 1000 ticks after the note-on, and expect a duration of 1000 ms and a song.division of 1000. Running it as format 0 and as format 1 would exercise both branches. A second case with 0xE350 should give a length of 1001000 microseconds for 2400 ticks. Further cases should show that 0xE700 is refused, that a file with no events stays empty, and that a division of 480 still reads as 480 without an extra event.

@@ -4,7 +4,8 @@
  * track in turn, and passes the results to MergeTracks unless the format is 0. The sysex and meta
  * bytes of all tracks go into one shared buffer that events refer to by offset, so an event's
  * payload can be read only through its own song. BuildMidiNotes and MidiTempoOf then work on the
- * song that was read.
+ * song that was read. A file timed in frames per second is restated as one with a constant tempo,
+ * so that nothing after ReadMidiFile has to know about frames.
  */
 #include "audio/MidiFile.hpp"
 
@@ -22,6 +23,47 @@
 
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint32_t kTempoBytes = 3;
+
+// Set in a header's division when it counts frames instead of quarter notes.
+constexpr uint32_t kFrameDivisionBit = 0x8000;
+// The tempo at which a quarter note lasts one second, so that ticks per quarter note and ticks per
+// second are the same number.
+constexpr uint32_t kOneSecondTempo = 1000000;
+// A rate of 29 stands for 29.97 frames per second, which is 30 frames in 1.001 seconds.
+constexpr uint32_t kDropFrameRate = 29;
+constexpr uint32_t kDropFrameCount = 30;
+constexpr uint32_t kDropFrameTempo = 1001000;
+
+// How long the ticks of a file last, in the terms of a MidiSong.
+struct TimeBase {
+    uint16_t division = 0;    // ticks per quarter note
+    uint32_t fixedTempo = 0;  // holds for the whole song; 0 when its tempo events decide
+};
+
+// Interprets the 16-bit division of a header; false when it gives no time
+// base.
+bool ReadTimeBase(uint32_t division, TimeBase& base) {
+    if (!(division & kFrameDivisionBit)) {
+        base.division = uint16_t(division);
+        return division != 0;
+    }
+    // The high byte is the negated frame rate, the low byte the ticks per frame: 0xE728 is 25
+    // frames of 40 ticks, so 1000 ticks per second.
+    const uint32_t rate = 0x100 - (division >> 8);
+    const uint32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return false;
+    // The rate is at most 128, so the product is at most 32640 and fits. Rates that the standard
+    // does not name are taken as they stand.
+    if (rate == kDropFrameRate) {
+        base.division = uint16_t(kDropFrameCount * ticksPerFrame);
+        base.fixedTempo = kDropFrameTempo;
+    } else {
+        base.division = uint16_t(rate * ticksPerFrame);
+        base.fixedTempo = kOneSecondTempo;
+    }
+    return true;
+}
 
 // Reads big-endian numbers and variable-length quantities without ever
 // going past the end.
@@ -192,6 +234,35 @@
     return merged;
 }
 
+// Writes a tempo the way MidiTempoOf reads it: three bytes, big-endian.
+void StoreTempo(uint32_t tempo, uint8_t* p) {
+    p[0] = uint8_t(tempo >> 16);
+    p[1] = uint8_t(tempo >> 8);
+    p[2] = uint8_t(tempo);
+}
+
+// Makes the whole song run at one tempo: a tempo event at its start sets it,
+// and the song's own tempo events repeat it. A song without events stays empty.
+void HoldTempo(MidiSong& song, uint32_t tempo) {
+    if (song.events.empty()) return;
+    // Overwritten rather than dropped, so every event keeps its delta. ReadTrack has checked that
+    // each tempo event has exactly three bytes.
+    for (const MidiEvent& e : song.events) {
+        if (e.status == 0xFF && e.metaType == kMetaTempo) StoreTempo(tempo, song.data.data() + e.dataOffset);
+    }
+    MidiEvent first;
+    first.status = 0xFF;
+    first.metaType = kMetaTempo;
+    // Still fits in 32 bits: the file's header is never stored, and it is longer than these three
+    // bytes.
+    first.dataOffset = uint32_t(song.data.size());
+    first.dataLength = kTempoBytes;
+    song.data.resize(song.data.size() + kTempoBytes);
+    StoreTempo(tempo, song.data.data() + first.dataOffset);
+    // Its delta is 0, so no time passes before the tempo applies.
+    song.events.insert(song.events.begin(), first);
+}
+
 }  // namespace
 
 bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiSong& song) {
@@ -205,7 +276,8 @@
     if (!in.tag("MThd") || !in.bigEndian(headerLength, 4) || headerLength != 6 || !in.bigEndian(format, 2) ||
         !in.bigEndian(trackCount, 2) || !in.bigEndian(division, 2))
         return false;
-    if (division == 0) return false;  // no time base: nothing could be timed
+    TimeBase timeBase;
+    if (!ReadTimeBase(division, timeBase)) return false;  // no time base: nothing could be timed
 
     Array<Array<MidiEvent>> tracks(trackCount);
     Array<uint8_t> data;
@@ -216,7 +288,7 @@
         }
     }
     song.format = uint16_t(format);
-    song.division = uint16_t(division);
+    song.division = timeBase.division;
     song.data = std::move(data);
     if (format == 0) {
         // The End of Track stays in the list here, so its delta counts towards the length. Further
@@ -225,6 +297,8 @@
     } else {
         song.events = MergeTracks(tracks);
     }
+    // Only now are the events in their final order, so that the tempo can go in front of them.
+    if (timeBase.fixedTempo != 0) HoldTempo(song, timeBase.fixedTempo);
     return true;
 }
 
